When one of the missing-field checks in the bookkeeping row tests fails, the output is hard to act on. An accepted write shows up as an empty field list, exactly like a refusal that names no field. The reason given for each refused field is dropped. If validation misses a column and SQLite refuses the write, the exception ends the whole test. These checks should say plainly which of these happened, show the reasons, and let the rest of the test run. They should also confirm that a refused insert leaves the table's row count unchanged.

The missing-field checks all go through refusedFields, which runs a write, catches lw::InvalidDataError and returns the names of the failed fields. Each caller compares that list with a QStringList it expects. This is enough to decide pass or fail, but the helper discards most of what a reader needs once the comparison fails.

The first loss is the difference between acceptance and refusal. When the write succeeds, refusedFields falls through to return {}, so the result is an empty list. An InvalidDataError that carries no failures at all also gives an empty list. The present comment relies on the comparison with a non-empty list to catch a missing refusal, and it does catch it, but the output shows only two lists that differ. The reader has to open the helper to learn that an empty list probably means the insert went through.

The second loss is the reason. Each entry in failures() is a FieldFailure with a field and a reason, and the loop copies only f.field. If a field turns up that the test does not expect, its reason is the quickest explanation of why validation objected to it, yet the failure output never contains it.

The third problem is the SqliteError path. The comment says that such an exception passes through and fails the test. That is the likely outcome when validation stops reporting a required column, because the NOT NULL constraint in the database then probably refuses the row instead. The exception leaves the test body, so the checks after that point do not run. In the drafts test, that would skip the reading of the joined result, which has nothing to do with validation.

There is also a gap in what the checks establish. InvalidDataError is documented as a write refused before any SQL ran, so a refused insert must leave the table alone. Nothing in refusedFields looks at the table, so a version that stored the row and then reported the failures would satisfy the comparison just as well.

I want one helper that judges the whole event and explains its verdict. It becomes refusedFor, which takes the table, the write and the expected fields, and returns a ::testing::AssertionResult. Callers wrap it in EXPECT_TRUE, and GoogleTest prints the attached message next to the expression. The failure is still reported at the line of the call, which would not happen if the helper were a void function with its own EXPECT_EQ inside. It also keeps the checks non-fatal, as they are now.

A smaller step would be to keep returning a list and put a marker string such as an "accepted" entry into it. That would separate acceptance from an empty refusal, but it mixes a status into a list of field names and still leaves the reasons out. Adding the reasons to the list would force every expectation to spell out their texts, which ties these tests to wording they have no interest in. With AssertionResult the comparison stays on names alone and the reasons appear only in the message.

Take the draft file change set, which has draftId, wireName and storedRel but no sizeBytes. If the insert were accepted, the present code would compare an empty list with one that holds sizeBytes and print those two lists. The new code reports "the write was accepted; expected a refusal for sizeBytes". If validation let the change set through and SQLite refused it, the present code would lose the rest of the test to the exception, whereas the new code reports that SQLite had to refuse the write, names sizeBytes as the expected field, and carries on.

Take the saved filter next, where the empty companion must be refused for name and filterJson. If only name were reported, the present output would show a one-element list against a two-element list. The new message starts with "refused for name", gives the reason in parentheses, and ends with "expected name, filterJson". When the fields match, both versions pass, so a correct program sees no difference there. The order still matters, because the two QStringList values are compared as they stand.

A refusal with an empty failure list needs its own wording, since joining nothing would leave a hole in the sentence. describeFailures returns "no field" in that case, so the message reads "refused for no field" and cannot be mistaken for the accepted case. This is the situation that the present helper cannot tell apart from success.

I catch InvalidDataError and SqliteError and nothing broader. Those are the two ways in which a write with a missing value can sensibly be turned down, by validation or by the database. Anything else, such as a failure while binding values, is unexpected here, and letting it escape is still the honest result. The message for SqliteError does not quote SQLite's own text. The useful fact is that validation missed the column, and the expected fields are named beside it.

For the table check, the helper counts the rows before the write and again after a refusal with the right fields. The reading method needs the row type, so refusedFor is a template on Row and each caller names the type that belongs to its table. Comparing counts instead of contents is sufficient, because all these writes are plain inserts, and an insert that took effect would add a row. It also avoids asking every row type for an equality operator. The count has to be relative, since the tables are not all empty at that moment: the flag operations table already holds the operation inserted above the check, while the draft files table holds nothing.

Reading the rows brings one new dependency, because a stored row that cannot be read would make the helper throw before the write is tried. The nodelist test is the one to watch, since it deliberately breaks stored values. Just before the final check it tries to set enabled to NULL and expects SQLite to refuse that, so the value stays as it was. The source kind it breaks earlier is probably restored by then, and this should be confirmed when the test runs.

No expectation becomes weaker. The five field lists keep their names and order, and every one of them now also demands an unchanged row count. The comment on the helper has to change, because an SqliteError no longer passes through. The existing comments at the call sites, on column order and on the absence of sourceKind, remain accurate. To see the messages themselves, it is worth temporarily removing one name from an expected list and checking that the output shows the extra field with its reason.

@@ -16,18 +16,49 @@
 
 namespace bookkeeping_rows_test_detail {
 
-// Returns the failed fields in the order reported. An accepted write gives an empty list, so
-// comparing with a non-empty one also catches a missing refusal. Other exceptions, such as an
-// SqliteError, pass through and fail the test.
-QStringList refusedFields(const std::function<void()>& write) {
+// Lists the failures as "field (reason)", in the order reported.
+QString describeFailures(const QList<lw::FieldFailure>& failures) {
+  if (failures.isEmpty()) return QStringLiteral("no field");
+  QStringList parts;
+  for (const auto& f : failures) parts << QStringLiteral("%1 (%2)").arg(f.field, f.reason);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Passes when validation refuses the write for exactly the expected fields, in that order, and the
+// table has as many rows afterwards as before. The message of a failure tells an accepted write, a
+// refusal by SQLite and a refusal for other fields apart. Exceptions other than InvalidDataError
+// and SqliteError pass through and fail the test.
+template <typename Row>
+::testing::AssertionResult refusedFor(OneTable& table, const std::function<void()>& write,
+                                      const QStringList& expected) {
+  const std::string wanted = expected.join(QStringLiteral(", ")).toStdString();
+  const auto rowsBefore = table.rows<Row>().size();
+  QList<lw::FieldFailure> failures;
   try {
     write();
+    return ::testing::AssertionFailure()
+           << "the write was accepted; expected a refusal for " << wanted;
   } catch (const lw::InvalidDataError& e) {
-    QStringList out;
-    for (const auto& f : e.failures()) out << f.field;
-    return out;
-  }
-  return {};
+    failures = e.failures();
+  } catch (const lw::SqliteError&) {
+    // Validation should have stopped the write before any SQL ran.
+    return ::testing::AssertionFailure()
+           << "validation let the write through and SQLite refused it; expected a refusal for "
+           << wanted;
+  }
+  QStringList fields;
+  for (const auto& f : failures) fields << f.field;
+  if (fields != expected) {
+    return ::testing::AssertionFailure()
+           << "refused for " << describeFailures(failures).toStdString() << "; expected "
+           << wanted;
+  }
+  const auto rowsAfter = table.rows<Row>().size();
+  if (rowsAfter != rowsBefore) {
+    return ::testing::AssertionFailure() << "the write was refused, but the table went from "
+                                         << rowsBefore << " to " << rowsAfter << " rows";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace bookkeeping_rows_test_detail
@@ -83,14 +114,16 @@
   // An empty change set is refused with all its missing fields at once, in column order. attrs and
   // replyTo are absent from the list because they are nullable, flags and sendUtf8 because they
   // have defaults.
-  EXPECT_EQ(refusedFields([&] { t.insert(lw::DraftsCompanion{}); }),
-            QStringList({"serverId", "groupId", "toName", "subject", "body"}));
+  EXPECT_TRUE(refusedFor<lw::DraftRow>(
+      t, [&] { t.insert(lw::DraftsCompanion{}); },
+      QStringList({"serverId", "groupId", "toName", "subject", "body"})));
   OneTable files(lw::draftFilesTable());
   lw::DraftFilesCompanion f;
   f.draftId = qint64(1);
   f.wireName = QString("a.zip");
   f.storedRel = QString("1/a.zip");
-  EXPECT_EQ(refusedFields([&] { files.insert(f); }), QStringList({"sizeBytes"}));
+  EXPECT_TRUE(refusedFor<lw::DraftFileRow>(
+      files, [&] { files.insert(f); }, QStringList({"sizeBytes"})));
 
   // A joined result names the columns under the table's prefix.
   const lw::SqlRow joined(std::make_shared<QStringList>(QStringList{
@@ -249,8 +282,10 @@
   const auto row = ops.only<lw::FlagOpRow>();
   EXPECT_EQ(row.isRead, std::nullopt);
   EXPECT_EQ(row.isStarred, std::nullopt);
-  EXPECT_EQ(refusedFields([&] { ops.insert(lw::FlagOpsCompanion{}); }),
-            QStringList({"serverId", "folder", "uid", "queuedAt"}));
+  // The operation stored above must still be the only one after the refusal.
+  EXPECT_TRUE(refusedFor<lw::FlagOpRow>(
+      ops, [&] { ops.insert(lw::FlagOpsCompanion{}); },
+      QStringList({"serverId", "folder", "uid", "queuedAt"})));
 }
 
 TEST(TemplateRows, DefaultsNocaseNamesAndTheDefaultMark) {
@@ -281,7 +316,8 @@
 
   OneTable filters(lw::savedFiltersTable());
   lw::SavedFiltersCompanion f;
-  EXPECT_EQ(refusedFields([&] { filters.insert(f); }), QStringList({"name", "filterJson"}));
+  EXPECT_TRUE(refusedFor<lw::SavedFilterRow>(
+      filters, [&] { filters.insert(f); }, QStringList({"name", "filterJson"})));
   f.name = QString("Mine");
   f.filterJson = QString(R"({"root":{}})");
   filters.insert(f);
@@ -359,8 +395,9 @@
   EXPECT_TRUE(n.toString().endsWith("generation: <absent>, rowid: <absent>)"));
   // sourceKind does not appear, although its column has no default and is not nullable: the
   // refusal names the missing text and integer fields.
-  EXPECT_EQ(refusedFields([&] { t.insert(lw::NodelistNetworksCompanion{}); }),
-            QStringList({"domain", "displayName", "defaultZone"}));
+  EXPECT_TRUE(refusedFor<lw::NodelistNetworkRow>(
+      t, [&] { t.insert(lw::NodelistNetworksCompanion{}); },
+      QStringList({"domain", "displayName", "defaultZone"})));
 }
 
 TEST(SyncStateRows, FailureOnlyWhenCompleteAndTransportObjectRequired) {
